The compile tests check how the input drives a circuit, but they leave two effects of the capacitor states unchecked: how one capacitor's state acts on another capacitor's voltage, and what the states contribute to monitored node pairs. A transposed state matrix or a wrong sign in a monitor row could pass unnoticed. Both should be pinned to values solved by hand.

The transistor test that ends with the gain of -188 compares only `Yu`, the direct path from input to output. The closing checks of `MonitorRowsMeasureNodePairs` do much the same for monitors: they compare `Mu[0] + Mu[1] + Yu` with 1 and `Mu[1]` with the drop across a 1k resistor, both at zero state. An error confined to the state coefficients would therefore pass these checks. That matters because the compiled system is stepped with its history currents at every sample, so a wrong state coefficient spoils the result even when the input coefficients are right.

For coupling between states I want a circuit with two capacitors. An RC ladder is the obvious candidate, but resistors and capacitors alone give a symmetric `Vh`, so swapping rows and columns would change nothing. A transistor with a grounded emitter breaks that symmetry: the base voltage drives the collector, and nothing leads back. `linnet.h` documents `Vh` as row-major, with `Vh[i*n + j]` giving the voltage of capacitor i per unit of history current j. States are probably numbered in the order the capacitors are added, so I add the base capacitor first.

Besides `gm` and the source resistor, the hand solution needs only the total conductance at each node. With a 1k source resistor, a `gm` of 0.04, a `beta` of 200 and 1e-7 F at 48 kHz, the base node has 0.001 + 0.0002 + 0.0096 = 0.0108 S. With 4700 ohms and 1e-8 F, the collector node has about 0.001173 S. So `Vh` should be about 92.6 and 0 in the first row, and about -3158 and 853 in the second. A transposed matrix would put -3158 where 0 belongs. The output is the collector, which is also the second capacitor's voltage, so `Yh` must equal the second row and `Yu` must equal `Vu[1]`. The base is no longer held by the source here, so `beta` also enters the result.

The monitor circuit needs no new parts. At zero input, "in" sits at 0 V, and the two equal resistors put "a" at half of V(o). Both pairs read first minus second, so both drops are -V(o)/2 per unit of state. The node "o" sees 0.0005 S through the two 1k resistors, 0.0005 S through the 2k and 0.096 S from the capacitor. That makes `Yh[0]` 1/0.097, about 10.31, and each `Mh` entry about -5.15. I check `Yh[0]` against its closed form first, because otherwise all-zero coefficients would satisfy the monitor checks.

The two monitor entries are equal, so these checks catch a wrong sign or scale but not swapped rows; the existing `Mu[1]` check cannot tell the rows apart either, since the same current through two equal resistors makes `Mu[0]` and `Mu[1]` equal. Entries in the thousands carry more absolute rounding error than gains below one, so I allow 1e-9 in the two-state test and 1e-12 for the monitor values. I compare the zero in `Vh` with a tolerance too, since its exact value could depend on the elimination order.

@@ -87,6 +87,34 @@
     EXPECT_NEAR(s.Yu, -gm * RL, 1e-12);
 }
 
+TEST(Compile, TransistorCouplesTwoStatesOneWay) {
+    // One capacitor at the base and one at the collector, emitter grounded. The base drives the
+    // collector but nothing leads back, so Vh is not symmetric and a transposed one fails here.
+    const double Rs = 1000, RL = 4700, gm = 0.04, beta = 200, fs = 48000;
+    const double Cb = 1e-7, Co = 1e-8;
+    LinNet n;
+    n.R("in", "b", Rs);
+    n.bjt("b", "o", "0", gm, beta);
+    n.R("o", "0", RL);
+    n.C("b", "0", Cb, fs);
+    n.C("o", "0", Co, fs);
+    auto s = n.compile("o", {});
+    // Total conductance at the base and at the collector.
+    const double gb = 1 / Rs + gm / beta + 2 * Cb * fs, go = 1 / RL + 2 * Co * fs;
+    ASSERT_EQ(s.n, 2);
+    ASSERT_EQ(s.Vh.size(), 4u);
+    EXPECT_NEAR(s.Vh[0], 1 / gb, 1e-9);
+    EXPECT_NEAR(s.Vh[1], 0.0, 1e-9);
+    EXPECT_NEAR(s.Vh[2], -gm / (gb * go), 1e-9);
+    EXPECT_NEAR(s.Vh[3], 1 / go, 1e-9);
+    EXPECT_NEAR(s.Vu[0], 1 / (Rs * gb), 1e-9);
+    EXPECT_NEAR(s.Vu[1], -gm / (Rs * gb * go), 1e-9);
+    // The output is the voltage of the second capacitor.
+    EXPECT_NEAR(s.Yh[0], s.Vh[2], 1e-9);
+    EXPECT_NEAR(s.Yh[1], s.Vh[3], 1e-9);
+    EXPECT_NEAR(s.Yu, s.Vu[1], 1e-9);
+}
+
 TEST(Compile, MonitorRowsMeasureNodePairs) {
     LinNet n;
     n.R("in", "a", 1000);
@@ -106,4 +134,9 @@
     // The capacitor sits from "o" to ground, so Vu[0] is also V(o); the bracket is the current
     // through the 1k, and 1000 turns it into the drop.
     EXPECT_NEAR(s.Mu[1], 1000.0 * (s.Yu / 2000.0 + s.Vu[0] * 2 * 1e-6 * 48000), 1e-9);
+    // With zero input "in" is at 0 V, so the state raises "a" to half of V(o) and both drops are
+    // -V(o)/2. From "o" there are 2k to "in", 2k to ground and the capacitor.
+    EXPECT_NEAR(s.Yh[0], 1 / (2 / 2000.0 + 2 * 1e-6 * 48000), 1e-12);
+    EXPECT_NEAR(s.Mh[0][0], -s.Yh[0] / 2, 1e-12);
+    EXPECT_NEAR(s.Mh[1][0], -s.Yh[0] / 2, 1e-12);
 }
